The sweep over references to missing objects tries a list with its first item broken and no other. A validation that looked no further than the start of a list would therefore pass. Where the element tried holds several items, its last item should be tried as well, unless the report on the unchanged text already mentions that property. The sweep and the inline-object test should also confirm that the unchanged text is not already refused for the missing name. How broken values are written and how refusals are recognised needs tests of its own, because every verdict rests on both.

The sweep takes an element of the converted text, puts a name nothing defines into one of its references, validates the changed text and looks for a block that disables an object of that class for that name. For a single reference this is complete, because the whole value is replaced. For a list it covers one position. `WithFirstItemReplaced` looks for the first comma, puts `kMissing` in front of whatever follows it, and has no other mode.

An example shows the gap. For a list value "lan,dmz,wan" the present code validates "nosuchzz,dmz,wan" and nothing else. A regression in which the engine resolved the first item and accepted the rest unchecked would still refuse that text, so the sweep would stay green while a missing object at the end of a list got through.

With the new lines the same value yields two texts, "nosuchzz,dmz,wan" and then "lan,dmz,nosuchzz". A list value "lan" still yields just "nosuchzz", because without a comma the first and the last item are the same one. A single reference also yields just the name, even if its text happened to contain a comma. `BrokenValues` answers these as a vector whose first entry is exactly what the sweep writes today, so the existing check keeps its input.

I considered breaking every item in turn. Each broken value costs a full validation of the configuration, and a long list would multiply that for little gain. The two ends are the positions where splitting and iterating over a list usually go wrong, so the last item is the one worth adding.

I also considered looking for another element with a longer list whenever the first one holds a single item. I prefer to stay with the element the sweep already uses. The first-item text shows that the validation reports errors on that element, so a failure of the last-item text can only concern the position. A different element could lie in a context where nothing is reported at all, and the test would then fail for a reason unrelated to lists.

One case needs care. Some configurations probably carry deliberate faults, so a list may already be in error before the sweep touches it. When the first item is replaced, the broken name comes first in the list. When the last item is replaced, an item kept in front of it might be the bad one, and I do not know whether the engine reports every bad item or stops at the first. So the last item is left alone when the base report already contains "In property " followed by the attribute and a colon. That test ignores the class, which errs towards skipping, and the first-item check runs regardless.

The second weakness is that neither engine test looks at the report of the unchanged text. A refusal in the changed report counts as caused by the replacement, but nothing confirms that the same refusal was absent before. `ConvertOutcome` already carries that report, so the control costs no extra validation. I expect no refusal of the class and property for the missing name in `base.report`, both in the sweep and in the inline-object test.

Both tests also contain the same loop over `DisabledBlocks` with `Names` as the filter. The control needs that search once more in each, so I gather it into `Refusals`, which returns the matching blocks. The sweep asks whether the result is empty. The inline-object test does the same and then checks each block against `notNamed`, as it does now. `Names` itself stays as it is, so what counts as a refusal does not change.

The replacement in the text deserves a helper too, now that it runs inside a loop. Today the sweep copies the start tag, replaces the attribute inside the copy and joins three pieces. `WithAttribute` searches the whole text from the start of the tag and rejects a match that ends beyond the tag, so it finds the same place. If the attribute is not there it answers an empty string, and the sweep asserts against that with the label, just as it asserts on the position today.

The failure messages have to tell the two variants apart. Each one therefore prints the label followed by the broken value, and a reader sees at once whether the start or the end of the list was accepted. The report is still appended in full.

I would like to assert that at least one last item was tried, because a loop that never reaches its second value proves nothing. Whether the corpus guarantees such a list is something I would have to check first, and an assertion resting on a guess is worse than none. Instead the sweep records the number of last items as a test property, which goes into the result file when one is written. The existing expectation that `checked` is above zero remains.

The helpers decide every verdict, so they get small tests on fixed texts that need no engine. One pins `BrokenValues` for a single reference, for a one-item list and for a list of three. One builds three tags, changes the third and checks that the rest of the text is untouched. It also asks the first tag for an attribute that only a later tag has, and that must give the empty string, because otherwise the sweep could silently change the wrong element.

The last helper test feeds `Refusals` a short report. It holds a disabled `Rule` with the missing name, a disabled `RuleSet` whose property names another text, and an informational line about a `Rule` that was not disabled but is followed by the missing name. Only the first may count, and its carriage returns must be gone from the block. The `RuleSet` entry also guards the search for the missing name in `Names`, because without that search a class would match a block that names another text.

Two small things follow. The opening comment says that one item of a list is replaced, which is no longer the whole story, so it has to describe both positions. The sweep also uses `std::min` while the includes at the top go straight from gtest to `map`, so I include `algorithm` explicitly rather than rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // The validation refuses every reference to an object the gateway does not have. For each
 // configuration of the acceptance table, each element kind of its converted text and each of
 // the kind's attributes that the gateway schema types as a reference to an object, the first
-// enabled element's value (one item of a list) is replaced by a name nothing defines: the
+// enabled element's value is replaced by a name nothing defines (of a list the first item and,
+// in a text of its own, the last one when there are several): the
 // validation must disable that element, naming the property and the text. The list of
 // references comes from the engine's own schema, so a class or property added later is covered
 // without a word here.
@@ -10,6 +11,7 @@
 // a DNS name, an inline object), not a name that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -59,6 +61,18 @@
     return tags;
 }
 
+// The text with the value of one attribute of the tag changed; "" when the tag does not hold the
+// attribute with the value `was`.
+std::string WithAttribute(const std::string& xml, const Tag& tag, const std::string& attribute,
+                          const std::string& was, const std::string& value) {
+    const std::string old = " " + attribute + "=\"" + was + "\"";
+    const size_t at = xml.find(old, tag.at);
+    if (at == std::string::npos || at + old.size() > tag.at + tag.length) {
+        return "";
+    }
+    return xml.substr(0, at) + " " + attribute + "=\"" + value + "\"" + xml.substr(at + old.size());
+}
+
 // The reference properties of the gateway schema's classes, as the engine reads them: per
 // element name, the attribute names that name an object (without addByRef), each with whether
 // it holds a list.
@@ -125,13 +139,72 @@
            block.find(std::string("\"") + kMissing + "\" is not a valid path") != std::string::npos;
 }
 
-// The value with its first item (a list's items are separated by ",") replaced by the name.
-std::string WithFirstItemReplaced(const std::string& value, bool list) {
-    if (!list) {
-        return kMissing;
-    }
+// The blocks of a report that refuse the missing name in the property of the element's class.
+std::vector<std::string> Refusals(const std::string& report, const std::string& element,
+                                  const std::string& attribute) {
+    std::vector<std::string> refusals;
+    for (const std::string& block : DisabledBlocks(report)) {
+        if (Names(block, element, attribute)) {
+            refusals.push_back(block);
+        }
+    }
+    return refusals;
+}
+
+// The values that give the missing name in place of an object's: for a single reference the
+// name alone; for a list (its items are separated by ",") the value with its first item
+// replaced, then, when it has several, the value with its last item replaced.
+std::vector<std::string> BrokenValues(const std::string& value, bool list) {
     const size_t comma = value.find(',');
-    return comma == std::string::npos ? std::string(kMissing) : kMissing + value.substr(comma);
+    if (!list || comma == std::string::npos) {
+        return {kMissing};
+    }
+    return {kMissing + value.substr(comma), value.substr(0, value.rfind(',') + 1) + kMissing};
+}
+
+// The tests below judge by these helpers, so what they write and what they take for a refusal
+// is pinned on fixed texts; no engine is needed.
+TEST(ReferenceRefusalHelpersTest, TheMissingNameTakesThePlaceOfOneItem) {
+    EXPECT_EQ(BrokenValues("lan", false), std::vector<std::string>({"nosuchzz"}));
+    EXPECT_EQ(BrokenValues("lan,dmz", false), std::vector<std::string>({"nosuchzz"}));
+    EXPECT_EQ(BrokenValues("lan", true), std::vector<std::string>({"nosuchzz"}));
+    const std::vector<std::string> broken = BrokenValues("lan,dmz,wan", true);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], "nosuchzz,dmz,wan");
+    EXPECT_EQ(broken[1], "lan,dmz,nosuchzz");
+}
+
+TEST(ReferenceRefusalHelpersTest, OnlyTheTagsOwnAttributeIsChanged) {
+    const std::string before = "<Rule Net=\"lan\"/><Rule Net=\"lan\" disabled=\"1\"/>";
+    const std::string xml = before + "<Rule Net=\"lan\"/>";
+    const std::vector<Tag> tags = StartTags(xml);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_TRUE(tags[1].disabled);
+    EXPECT_FALSE(tags[2].disabled);
+    EXPECT_EQ(WithAttribute(xml, tags[2], "Net", "lan", "dmz"), before + "<Rule Net=\"dmz\"/>");
+    // An attribute that only a later tag holds is not this tag's.
+    EXPECT_EQ(WithAttribute(xml, tags[0], "disabled", "1", "0"), "");
+}
+
+TEST(ReferenceRefusalHelpersTest, ARefusalDisablesTheClassForTheMissingName) {
+    const std::string report =
+        "INFO: Rule a was disabled because it contains errors\r\n"
+        "In property Net:\r\n"
+        "\"nosuchzz\" is not a valid path\r\n"
+        "INFO: RuleSet b was disabled because it contains errors\r\n"
+        "In property Net:\r\n"
+        "\"lan\" is not a valid path\r\n"
+        "INFO: Rule c was read\r\n"
+        "In property Mask:\r\n"
+        "\"nosuchzz\" is not a valid path\r\n";
+    const std::vector<std::string> refusals = Refusals(report, "Rule", "Net");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0],
+              "INFO: Rule a was disabled because it contains errors\n"
+              "In property Net:\n"
+              "\"nosuchzz\" is not a valid path");
+    EXPECT_TRUE(Refusals(report, "RuleSet", "Net").empty());
+    EXPECT_TRUE(Refusals(report, "Rule", "Mask").empty());
 }
 
 class ReferenceRefusalTest : public ::testing::Test {
@@ -143,6 +216,7 @@
 TEST_F(ReferenceRefusalTest, EveryReferenceToAMissingObjectDisablesItsElement) {
     std::set<std::string> files;
     size_t checked = 0;
+    size_t lastItems = 0;  // those of them that broke the last item of a list
     for (const fltest::AcceptanceRow& row : fltest::AcceptanceTable()) {
         // One row per configuration: the roles and write flags change values, not references.
         if (!files.insert(row.file).second) {
@@ -178,27 +252,33 @@
                 }
                 const std::string label = tag.element + "." + attribute + " of \"" +
                                           base.xml.substr(tag.at, std::min<size_t>(tag.length, 160)) + "\"";
-                std::string changed = base.xml.substr(tag.at, tag.length);
-                const std::string was = " " + attribute + "=\"" + value + "\"";
-                const size_t place = changed.find(was);
-                ASSERT_NE(place, std::string::npos) << label;
-                changed.replace(place, was.size(),
-                                " " + attribute + "=\"" + WithFirstItemReplaced(value, kind == 1) + "\"");
-                const std::string xml = base.xml.substr(0, tag.at) + changed + base.xml.substr(tag.at + tag.length);
-                const ValidationReport report =
-                    ValidateConvertedConfig(xml.c_str(), row.gateway.clusterMember, base.ikev2, nullptr);
-                ASSERT_TRUE(report.loaded) << label << "\n" << report.log;
                 done.insert(key);
-                ++checked;
-                bool refused = false;
-                for (const std::string& block : DisabledBlocks(report.log)) {
-                    refused = refused || Names(block, tag.element, attribute);
+                // The refusal must come from the change: the converted text itself has none.
+                EXPECT_TRUE(Refusals(base.report, tag.element, attribute).empty()) << label << "\n" << base.report;
+                const bool inReport = base.report.find("In property " + attribute + ":") != std::string::npos;
+                const std::vector<std::string> broken = BrokenValues(value, kind == 1);
+                for (size_t i = 0; i < broken.size(); ++i) {
+                    // Where the converted text has an error already, an item kept before the
+                    // last one may be what the report names.
+                    if (i > 0 && inReport) {
+                        break;
+                    }
+                    const std::string xml = WithAttribute(base.xml, tag, attribute, value, broken[i]);
+                    ASSERT_FALSE(xml.empty()) << label;
+                    const ValidationReport report =
+                        ValidateConvertedConfig(xml.c_str(), row.gateway.clusterMember, base.ikev2, nullptr);
+                    ASSERT_TRUE(report.loaded) << label << " as \"" << broken[i] << "\"\n" << report.log;
+                    ++checked;
+                    lastItems += i > 0 ? 1 : 0;
+                    EXPECT_FALSE(Refusals(report.log, tag.element, attribute).empty())
+                        << label << " as \"" << broken[i] << "\" is not refused:\n" << report.log;
                 }
-                EXPECT_TRUE(refused) << label << " is not refused:\n" << report.log;
             }
         }
     }
     EXPECT_GT(checked, 0u);
+    // How many lists had their last item tried depends on the configurations: kept in the result.
+    RecordProperty("last_items_checked", static_cast<int>(lastItems));
 }
 
 // References that add objects by reference are left out of the sweep above, but the inline
@@ -231,6 +311,7 @@
         const std::string text = fltest::ReadFile(fltest::SourceDir() + "/tests/" + row.file);
         const fltest::ConvertOutcome base = fltest::ConvertAndValidate(text, source->gateway);
         ASSERT_TRUE(base.written) << base.parserOutput;
+        EXPECT_TRUE(Refusals(base.report, row.element, row.attribute).empty()) << base.report;
         const std::string was = std::string(" ") + row.attribute + "=\"" + row.was;
         const size_t at = base.xml.find(was);
         ASSERT_NE(at, std::string::npos) << base.xml;
@@ -239,14 +320,11 @@
         const ValidationReport report =
             ValidateConvertedConfig(xml.c_str(), source->gateway.clusterMember, base.ikev2, nullptr);
         ASSERT_TRUE(report.loaded) << report.log;
-        bool refused = false;
-        for (const std::string& block : DisabledBlocks(report.log)) {
-            if (Names(block, row.element, row.attribute)) {
-                refused = true;
-                EXPECT_EQ(block.find(row.notNamed), std::string::npos) << block;
-            }
-        }
-        EXPECT_TRUE(refused) << report.log;
+        const std::vector<std::string> refusals = Refusals(report.log, row.element, row.attribute);
+        EXPECT_FALSE(refusals.empty()) << report.log;
+        for (const std::string& block : refusals) {
+            EXPECT_EQ(block.find(row.notNamed), std::string::npos) << block;
+        }
     }
 }
 
